The rule for turning the brightness, contrast and saturation sliders into a colour correction is written out separately for the preview, the neutral check and the engines' correction. Keep it in one place so the three cannot drift apart. Resulting pictures must stay the same.

Three functions read the same sliders by name. PreProcessBarChange reads BrightnessBar, ContrastBar and SaturationBar, passes the last through effectiveSaturation and calls AdjustBrightnessContrastSaturation on its copy. PreProcessPixels does the same reading for the engines, after asking colorCorrectionIsNeutral, which reads all three sliders once more. If someone changes how a slider position maps to a strength, or adds a fourth slider, and misses one of these places, the preview no longer shows what the engines produce.

PreProcessPixels is the natural home for the rule, because its empty result already means that there is nothing to correct. I let it read the three values first and return the empty function when all are 0. colorCorrectionIsNeutral then only asks whether that function is empty, and PreProcessBarChange calls PreProcess on its copy. A small struct holding the three values would also work, but it adds a type for something that the returned function already expresses. colorCorrectionIsNeutral has to stay, since the text mosaic calls it.

The neutral test now looks at the effective saturation instead of the slider position. That is safe because effectiveSaturation multiplies positive positions by five and leaves the others as they are, so it gives 0 only for 0. With the sliders at 0, 0 and 20, the preview passes 0, 0 and 100 to the adjustment today, and the captured b, c and s are the same numbers afterwards; the neutral check is false both times. A saturation position of -100 stays -100 and is not neutral either.

With all sliders at 0, the preview currently still runs the adjustment with three zeros, whereas it will now return the copy without touching it. The adjustment with zeros should leave pixels unchanged, so the picture is the same and only the needless pass disappears. A test should pin down that the preview equals PreProcess applied to a copy of PreviewView, both for the neutral position and for a mixed one such as -30, 45 and 10.

@@ -82,27 +82,28 @@
     ws.panel.setValue("SaturationBar", 0);
   }
   Bitmap32 shown = ws.PreviewView;
-  AdjustBrightnessContrastSaturation(shown, ws.panel.value("BrightnessBar"),
-                                     ws.panel.value("ContrastBar"),
-                                     effectiveSaturation(ws.panel.value("SaturationBar")));
+  PreProcess(shown, ws.panel);
   return shown;
 }
 
 bool colorCorrectionIsNeutral(const Panel& panel) {
-  return panel.value("BrightnessBar") == 0 && panel.value("ContrastBar") == 0 &&
-         panel.value("SaturationBar") == 0;
+  // PreProcessPixels gives the empty function exactly when there is nothing to correct.
+  return !PreProcessPixels(panel);
 }
 
 void PreProcess(Bitmap32& raster, const Panel& panel) {
   if (const auto correct = PreProcessPixels(panel)) correct(raster.data(), raster.pixelCount());
 }
 
+// The one place that turns slider positions into a correction; the preview, the engines and the
+// neutral check all go through it.
 std::function<void(Color32*, std::size_t)> PreProcessPixels(const Panel& panel) {
-  // The empty function must be tested before use, as calling it throws std::bad_function_call.
-  if (colorCorrectionIsNeutral(panel)) return {};
   const int b = panel.value("BrightnessBar");
   const int c = panel.value("ContrastBar");
   const int s = effectiveSaturation(panel.value("SaturationBar"));
+  // The effective saturation is 0 only when its slider is at 0. The empty function must be tested
+  // before use, as calling it throws std::bad_function_call.
+  if (b == 0 && c == 0 && s == 0) return {};
   // The values are captured as plain numbers, so the function neither needs the panel to stay
   // alive nor follows later slider moves.
   return [b, c, s](Color32* pixels, std::size_t count) {
